Message boxes leave no trace: nobody can tell from a log which question a program put, what answer came back, or that a worker thread is still waiting for the GUI thread to show one. Worse, a prompt that was never shown silently counts as Ok. Please make requests and answers traceable on demand, quiet by default, and warn about a prompt that never appeared. Answers themselves must stay unchanged.

MessageBoxes::show builds a Request and then returns either what g_answerer gives or what box.exec gives, and neither path records anything. QtPrompt::show sits on top of it and may come from a worker thread, in which case it blocks in invokeMethod with Qt::BlockingQueuedConnection. If a program seems to hang there, nothing tells me whether the GUI thread has not yet picked up the call or a box is open and unanswered. QtPrompt::show also starts answer as NoButton, and its own comment admits that a box never shown reads as Ok. The caller then gets the same Ok as from a real answer.

I want a Qt logging category with a QtWarningMsg threshold. The trace lines go out at debug level, so they stay silent until somebody enables the category, while the never-shown case is a warning and appears by default. Plain qDebug would print every box text in ordinary runs, which is too noisy and could expose names that appear in those texts.

The request has to be logged before the answerer or the box runs, because a line written only afterwards is no help while the program waits. I repeat the text in the answer line, since exec runs a nested event loop and a second box may open before the first one closes. QDebug quotes a QString and escapes its line breaks, so a multi-line text stays on one log line. For the worker branch I add a line before the blocking call. If that line appears without a request line after it, the GUI thread has not reached the call.

To detect a box that was never shown, I set a flag inside the lambda. Testing answer against NoButton would be wrong, because an answerer may legitimately return NoButton although it was asked. Checking the result of invokeMethod is probably not enough either: a queued call that is discarded undelivered at shutdown probably releases the waiting thread and still reports success. The flag is safe to read without a lock, because the calling thread continues only after the blocking call has ended.

Take a worker that asks "Delete?" with YesNo and whose queued call is discarded: today it gets Ok and no message, and afterwards it still gets Ok, plus a warning with the buttons and the text. With an answerer that returns No for "Delete?", MessageBoxes::show gives No both before and after, and with the category enabled there is one line for the request and one for the answer. The tests already use setAnswerer, so a test can install a message handler, enable the category and pin down those two lines, and also check that a default run produces neither. The discarded call is harder to provoke and probably needs a worker that is still waiting while the application goes away.

@@ -10,11 +10,17 @@
 #include "platform/qt/message_text.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 namespace platform::qt {
 namespace {
+
+// Warnings are on by default; the trace of requests and answers is at debug level and has to be
+// enabled, for example with QT_LOGGING_RULES="platform.qt.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.qt.messageboxes", QtWarningMsg)
 
 // Set by setCaption and setAnswerer, and read on each call to show.
 QString g_caption;
@@ -78,15 +84,23 @@
                                                QMessageBox::StandardButton defaultButton)
 {
     const Request request{text, g_caption, icon, buttons, defaultButton};
+    // Logged before the box opens, so that a box still waiting for its answer can be seen.
+    qCDebug(lcMessageBoxes) << "asking" << text << icon << buttons << "default" << defaultButton;
     // With an answerer set, no box is built and the parent is not used.
-    if (g_answerer)
-        return g_answerer(request);
+    if (g_answerer) {
+        const QMessageBox::StandardButton answer = g_answerer(request);
+        qCDebug(lcMessageBoxes) << "answerer gave" << answer << "for" << text;
+        return answer;
+    }
     QMessageBox box(icon, g_caption, text, buttons, parent);
     // NoButton leaves the choice of default to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the pressed standard button as an int, which is cast back here.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The text is repeated because boxes can nest while exec runs.
+    qCDebug(lcMessageBoxes) << "box gave" << answer << "for" << text;
+    return answer;
 }
 
 platform::PromptAnswer QtPrompt::ask(const std::string& text, platform::PromptIcon icon,
@@ -105,15 +119,24 @@
 platform::PromptAnswer QtPrompt::show(const QString& text, platform::PromptIcon icon, platform::PromptButtons buttons)
 {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // Capturing by reference works because both branches return only after showIt has run.
-    auto showIt = [&] { answer = MessageBoxes::show(m_parent, text, toQtIcon(icon), toQtButtons(buttons)); };
+    bool asked = false;
+    // Capturing by reference works because both branches return only after showIt has run or
+    // has been dropped.
+    auto showIt = [&] {
+        asked = true;
+        answer = MessageBoxes::show(m_parent, text, toQtIcon(icon), toQtButtons(buttons));
+    };
     // BlockingQueuedConnection waits for the GUI thread, so calling it from that thread would
     // deadlock; the GUI thread therefore shows the box directly.
-    if (QThread::currentThread() == qApp->thread())
+    if (QThread::currentThread() == qApp->thread()) {
         showIt();
-    else
+    } else {
+        qCDebug(lcMessageBoxes) << "waiting for the GUI thread to show" << text;
         QMetaObject::invokeMethod(qApp, showIt, Qt::BlockingQueuedConnection);
+    }
     // answer starts as NoButton, so a box that was never shown reads as Ok.
+    if (!asked)
+        qCWarning(lcMessageBoxes) << "box never shown, taken as Ok:" << toQtButtons(buttons) << text;
     return fromQtButton(answer);
 }
 
